FleetProber can send and collect in batches when it is given a batch span, and turns then take a different path: outcomes are picked up at span boundaries instead of as they arrive. The tests for late and silent hosts, for probes coming back in send order, and for removing a host with requests in flight run only without a span, so a batching regression in them would go unnoticed.

Run these scenarios with a 10 ms batch span as well. For the slow-host scenarios, also check that batched requests leave at the start of a span. The existing unbatched checks must stay as strict as they are.

The prober makes three promises that these tests pin down: a slow host delays nobody's tick, a host's probes are handed over in the order they were sent, and a removed host is heard of no more. None of them depends on batching, since the header of FleetProber states the batch span as a matter of when the prober wakes. Yet SlowHostCase carries only a name, an answer and an interval, and all three tests build their ProberRun without a span. They therefore exercise only the unbatched mode.

That matters because turn() is documented to behave differently with a span. Without one, it waits for an outcome until the next tick or the given limit. With one, it takes the outcomes that are in at the span's turns, and a turn that takes none sleeps to the next while requests are out. A mistake in that second path, such as oversleeping a tick while a silent host's request is pending, could not fail any of these three tests as they stand.

For the slow-host test the natural place for the span is the case structure itself. I give SlowHostCase a batchSpan that defaults to zero, so the five existing cases keep their initialisers and their meaning. Then I add batched versions of the late and silent answers, each at intervals of 1000 ms and 100 ms. The 100 ms interval is the more demanding one, because a 450 ms answer or a silent request overlaps several later ticks of the same host.

The order and removal tests are plain TESTs with one script each. I could turn them into parameterised tests, but that would change their names for anyone who filters by them. Copying each body into a batched twin would be worse, since the two copies could drift apart. Instead I loop over a small BatchSpans array holding 0 ms and 10 ms and build a fresh ProberRun on each pass. A SCOPED_TRACE gives the span in use, so a failure says which mode broke.

The zero entry leaves today's behaviour in place: the span parameter of FleetProber's constructor defaults to an empty duration, which is the same value as 0 ms. The assertions in the loops are those the tests make now, with the same bounds. One consequence is that a failing ASSERT_GE in the order test returns before the next span is tried, which I accept, because that failure has to be fixed anyway.

In the slow-host test, the send error alone is not enough to show that batching happens. It measures each host against its own first request, so a prober that ignored the span would still give zero. I therefore add a check, for cases with a span, that each send time is a whole multiple of the span since the clock's epoch. The scripted clock starts at 100 hours, which is a multiple of 10 ms, and both intervals are multiples of 10 ms too, so the span boundaries line up with this arithmetic.

Take the 100 ms interval with three hosts. The schedule shares the interval out evenly, so one of them probably has its tick near 33.3 ms into each interval. Today that host's request leaves at about 33.3 ms, and the test only asks that later ones follow at multiples of 100 ms. With a 10 ms span the request should leave at 30 ms, then at 130 ms, and so on. The send error stays zero and the remainder by the span is zero, whereas a send at 33.3 ms would leave a remainder of about 3.3 ms and fail.

For the order test, take a request sent at time t and answered after 450 ms, and the next one sent at t + 100 ms and answered after 5 ms. Their answers arrive at t + 450 ms and t + 105 ms, so the later request is answered first. Unbatched, the prober has to hold the second outcome back until the first is in. With a 10 ms span, and t at the start of a span, the second outcome is taken at about t + 110 ms and must still wait. The strict comparison of sentAt should hold in both modes.

The existing size bounds also need to survive batching. An outcome may be taken up to one span later than it comes in, which is 10 ms against a run of 40 intervals, or 4 s at the shorter interval. Host A's 34th request leaves at about 3.4 s, and with a timeout that is probably 500 ms its outcome is in at about 3.9 s, which leaves enough room. I therefore keep the bounds 39 and 34 unchanged.

For removal, the batched pass removes host 1 after one second, while 400 ms answers are still pending, and then runs for two more seconds. Its count must not grow, one host must remain, and at most 5 requests may be in flight. Host 2 sends every 100 ms, so about four of its requests are pending at any moment, and the extra delay of a span does not take that past 5.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t A = 0x0100007f; // 127.0.0.1 in network order
 constexpr std::uint32_t B = 0x0200007f;
 constexpr std::uint32_t C = 0x0300007f;
+
+// For what must hold alike with answers taken as they come and with ticks
+// and answers taken span by span.
+constexpr std::chrono::milliseconds BatchSpans[] = {0ms, 10ms};
 
 struct ProberRun
 {
@@ -76,22 +80,28 @@
     const char *name;
     Answer slow; // what host A does at every request
     std::chrono::milliseconds interval;
+    std::chrono::milliseconds batchSpan{0}; // 0: not batched
 };
 
 class SlowHost : public testing::TestWithParam<SlowHostCase>
 {};
 
 // However host A answers (late, not at all, with an error), B and C leave on
-// their ticks, and A on its own.
+// their ticks, and A on its own. With a batch span, a host's tick is in
+// effect the start of the span it falls in, and its requests leave there.
 TEST_P(SlowHost, NeverDelaysAnyTick)
 {
     const SlowHostCase &given = GetParam();
     ProberRun run([&given](std::uint32_t destination, int) {
         return destination == A ? given.slow : always(1ms);
-    }, given.interval);
+    }, given.interval, given.batchSpan);
     run.add({{1, A}, {2, B}, {3, C}});
     run.runFor(given.interval * 40);
     EXPECT_EQ(run.worstSendError(given.interval), std::chrono::nanoseconds{0});
+    if (given.batchSpan > 0ms) {
+        for (const auto &sent : run.flight.sent)
+            EXPECT_EQ(sent.at.time_since_epoch() % given.batchSpan, std::chrono::nanoseconds{0});
+    }
     for (const FleetProbe &probe : run.probes)
         EXPECT_EQ(probe.lateness, std::chrono::nanoseconds{0});
     const auto split = run.byHost();
@@ -106,21 +116,29 @@
                     SlowHostCase{"silent", always(900ms), 1000ms},
                     SlowHostCase{"error", always(30ms, icmp::IpStatus::DestHostUnreachable), 1000ms},
                     SlowHostCase{"several_in_flight", always(450ms), 100ms},
-                    SlowHostCase{"silent_several_in_flight", always(900ms), 100ms}),
+                    SlowHostCase{"silent_several_in_flight", always(900ms), 100ms},
+                    SlowHostCase{"batched_late_answer", always(450ms), 1000ms, 10ms},
+                    SlowHostCase{"batched_silent", always(900ms), 1000ms, 10ms},
+                    SlowHostCase{"batched_several_in_flight", always(450ms), 100ms, 10ms},
+                    SlowHostCase{"batched_silent_several_in_flight", always(900ms), 100ms, 10ms}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FleetProber, AHostsProbesComeBackInTheOrderTheyWentOut)
 {
-    // Every other request to A is answered 450 ms late, the others at once,
-    // with a request every 100 ms: answers arrive out of order.
-    ProberRun run([](std::uint32_t, int request) { return always(request % 2 == 0 ? 450ms : 5ms); },
-            100ms);
-    run.add({{1, A}});
-    run.runFor(3s);
-    const auto probes = run.byHost().at(A);
-    ASSERT_GE(probes.size(), 20u);
-    for (std::size_t index = 1; index < probes.size(); ++index)
-        EXPECT_LT(probes[index - 1].probe.sentAt, probes[index].probe.sentAt);
+    for (const auto batchSpan : BatchSpans) {
+        SCOPED_TRACE(testing::Message() << "batch span " << batchSpan.count() << " ms");
+        // Every other request to A is answered 450 ms late, the others at
+        // once, with a request every 100 ms: answers arrive out of order.
+        ProberRun run([](std::uint32_t, int request) {
+            return always(request % 2 == 0 ? 450ms : 5ms);
+        }, 100ms, batchSpan);
+        run.add({{1, A}});
+        run.runFor(3s);
+        const auto probes = run.byHost().at(A);
+        ASSERT_GE(probes.size(), 20u);
+        for (std::size_t index = 1; index < probes.size(); ++index)
+            EXPECT_LT(probes[index - 1].probe.sentAt, probes[index].probe.sentAt);
+    }
 }
 
 TEST(FleetProber, TellsWhatEachRequestCameTo)
@@ -143,15 +161,18 @@
 
 TEST(FleetProber, AHostRemovedWithRequestsInFlightIsHeardOfNoMore)
 {
-    ProberRun run([](std::uint32_t, int) { return always(400ms); }, 100ms);
-    run.add({{1, A}, {2, B}});
-    run.runFor(1s);
-    run.prober.remove(1);
-    const std::size_t before = run.byHost().at(A).size();
-    run.runFor(2s);
-    EXPECT_EQ(run.byHost().at(A).size(), before);
-    EXPECT_EQ(run.prober.hosts(), 1u);
-    EXPECT_LE(run.prober.inFlight(), 5u);
+    for (const auto batchSpan : BatchSpans) {
+        SCOPED_TRACE(testing::Message() << "batch span " << batchSpan.count() << " ms");
+        ProberRun run([](std::uint32_t, int) { return always(400ms); }, 100ms, batchSpan);
+        run.add({{1, A}, {2, B}});
+        run.runFor(1s);
+        run.prober.remove(1);
+        const std::size_t before = run.byHost().at(A).size();
+        run.runFor(2s);
+        EXPECT_EQ(run.byHost().at(A).size(), before);
+        EXPECT_EQ(run.prober.hosts(), 1u);
+        EXPECT_LE(run.prober.inFlight(), 5u);
+    }
 }
 
 TEST(FleetProber, NoEchoServiceFailsEachTickAtOnceWithItsStatus)
